After Append, a finder knows the other finder's hits but not where that finder stood in its values. If the search then goes on, a quoted value that continues right behind the joined text is recorded as two values, and a value still open there never gives its hits an end. Likewise, hits joined while this finder has a value open are filed as outside any value. A finder should be able to carry on after Append with the value extents that one finder searching straight through would record. Appending finished texts one after another must give the same results as today.

Append is declared as taking what the later finder found "as if this finder had gone on searching there". At present it copies the occurrences of each kind, moves their positions by the offset and stops at the limit. It copies nothing else. The members that describe values, namely `valueBegin_`, `closedBegin_`, `closedEnd_`, `closedDelimiter_` and `inValue_`, stay as they were before the call, so the promise holds for the hits alone and not for a search that resumes afterwards.

Take a fresh finder and a later one that searched `'aaaa'`, with its value opened at 0 and closed at 6. I append it at offset 10, and the hit correctly gets the extent 10 to 16. Now the first finder goes on with `'1111'`, opening at 16 with the same apostrophe and closing at 22. The two quotes that meet at 16 are one escaped quote, so both hits belong to a single value from 10 to 22. Today the first finder does not know that anything closed at 16, so the second hit gets 16 to 22 and the first keeps 16 as its end. If Append passes the closing state on, both hits end up with 10 to 22.

The opposite direction has a similar fault. Suppose this finder has a value open from 0, and a later finder searched the text `aaaa` inside that value without opening one itself. Appended at offset 5, the hit at 5 is stored with `kNoValue` for both begin and end, and the following CloseValue does not reach it because it is not in `inValue_`. With the change, the hit gets 0 as its begin at once and is added to `inValue_`, so the close writes its end.

Append is the right place for this, because it can read the private members of both finders and the header needs no new declaration. Having the caller open the value again after Append would not do: a fresh OpenValue starts a new value unless the finder already knows the one that closed there, and it would not bring back the later finder's list of hits whose end is still to be written. Copying `later.inValue_` unchanged would be wrong too, since its indexes count within the later finder's own lists. I therefore remember the size of each list before the later hits go in, and add that size to each index.

The limit needs care here. With a limit of 3, two hits already stored and two later hits in an open value, only the first later hit is kept, at index 2. The second would map to index 3, which does not exist, and CloseValue would then write past the end of the list. So an index is taken over only if it is below the list's final size.

Two conditions decide whether the later state replaces this one. If a value is open here, it stays open and keeps its own hits, because it encloses the joined text. If the later finder neither opened nor closed a value, there is nothing to take over, and the value last closed here remains known. Positions equal to `kNoValue` must not be shifted, so the value state goes through the existing `moved` helper.

The string builder's code appends the finders of finished pieces, probably in order and with no value open. In that case the stored occurrences come out exactly as now, because the begin and end still come from `moved` and the order and the limit check do not change. Values that the later finder has already recorded keep their extents. The comment on CloseValue also has to say that Append can empty `inValue_`, since OpenValue is no longer the only place that does so.

A test should compare a joined finder that goes on searching with one finder run over the whole text, looking at `valueBegin` and `valueEnd` of each hit. It should cover a value continued by a doubled quote right behind the joined text, a value left open in the later text and closed after the join, and a value open here across the join. A further case with a small limit should close a value after some of its hits were dropped, and check that the stored ones still get the right end.

@@ -4,7 +4,8 @@
  * SearchRun tests those against the kinds; the Boolean, which starts with a quote, has its own
  * search in SearchQuotedWord. A hit made between OpenValue and CloseValue gets the value's begin
  * at once but its end only at the close, so the two calls must enclose the searches of that value.
- * Append joins the hits of two finders that worked on consecutive texts.
+ * Append joins the hits of two finders that worked on consecutive texts, and takes over where the
+ * later one stood in its values, so that the search can go on behind both texts.
  */
 #include "placeholders.h"
 
@@ -94,16 +95,42 @@
     // kNoValue is the largest size_t; adding an offset would wrap it round to what looks like a
     // real position.
     const auto moved = [offset](std::size_t at) { return at == kNoValue ? at : at + offset; };
+    // A value open here encloses the later text: a hit there that has no value of its own stands
+    // in this one.
+    const bool valueOpen = valueBegin_ != kNoValue;
+    // Where the later hits begin in each list; the indexes in later.inValue_ move by as much.
+    std::array<std::size_t, kPlaceholderKinds> firstLater{};
     for (std::size_t kind = 0; kind < kPlaceholderKinds; ++kind) {
         std::vector<Occurrence>& list = found_[kind];
+        firstLater[kind] = list.size();
         for (const Occurrence& occurrence : later.found_[kind]) {
             // The limit covers both texts together: with a limit of 3 and 2 hits here, only the
             // first of the later hits is taken.
             if (list.size() >= limit_) break;
+            const bool inOpenValue = valueOpen && occurrence.valueBegin == kNoValue;
             list.push_back({occurrence.start + offset, occurrence.kind, occurrence.where,
-                            moved(occurrence.valueBegin), moved(occurrence.valueEnd)});
-        }
-    }
+                            inOpenValue ? valueBegin_ : moved(occurrence.valueBegin),
+                            moved(occurrence.valueEnd)});
+            // The close of the open value has to reach this hit too.
+            if (inOpenValue) inValue_.emplace_back(occurrence.kind, list.size() - 1);
+        }
+    }
+    // A value open here stays open, and a later finder that met no value has no state to pass on.
+    const bool laterMetValue = later.valueBegin_ != kNoValue || later.closedEnd_ != kNoValue;
+    if (valueOpen || !laterMetValue) return;
+    // From here on this finder stands where the later one stopped: in its open value, or behind
+    // the one it closed last, which the next quote may continue.
+    inValue_.clear();
+    for (const auto& [kind, index] : later.inValue_) {
+        const std::size_t row = static_cast<std::size_t>(kind);
+        const std::size_t movedIndex = firstLater[row] + index;
+        // A hit that the limit kept out above has no place in the list.
+        if (movedIndex < found_[row].size()) inValue_.emplace_back(kind, movedIndex);
+    }
+    valueBegin_ = moved(later.valueBegin_);
+    closedBegin_ = moved(later.closedBegin_);
+    closedEnd_ = moved(later.closedEnd_);
+    closedDelimiter_ = later.closedDelimiter_;
 }
 
 void PlaceholderFinder::OpenValue(std::size_t begin, char delimiter) {
@@ -120,7 +147,8 @@
 }
 
 // inValue_ is not emptied here: if the value continues, these hits get their end written again at
-// the next close. OpenValue empties it when a new value starts.
+// the next close. OpenValue empties it when a new value starts, and Append when it takes over the
+// value state of the later finder.
 void PlaceholderFinder::CloseValue(std::size_t end) {
     for (const auto& [kind, index] : inValue_) {
         found_[static_cast<std::size_t>(kind)][index].valueEnd = end;
